Saving through the navigator's post button misses a value still being edited in a frozen column of the grid: the row is announced as posted without it. Posting should write that value and close its editor first, so whoever saves the row gets what the user typed.

`post()` asks one view, `m_grid->view()`, for the widget on its current cell. When it finds an editor, it emits `commitData` and then `closeEditor`, and `posted` follows in every case. But a grid with frozen leading columns has two table views. `GridTableView::frozenView()` is a second `QTableView` over the same model and selection, laid over the left part of the main one. Each `QTableView` keeps its own editors, so an editor opened in the frozen view is unknown to the main view, and `indexWidget` on the main view returns a null pointer.

Suppose a frozen cell holds 100 and the user has typed 250 into its open editor when `post()` runs. Today the main view reports no editor, the `if` body is skipped and `posted` goes out while the data set still holds 100. With both views checked, the main view yields nothing, the frozen view yields the editor, 250 is committed, the editor closes and only then is `posted` emitted. A mouse click on the button probably hides the problem, because the editor loses focus and commits by itself. A direct call to `post()` or a programmatic `click()` gives no such guarantee.

I want to run the same steps over the two views instead of choosing a view from the column number. A frozen column can probably also be edited in the main view, for example when editing starts from the keyboard, so the column alone does not say who owns the editor. Because the views share a selection, `currentIndex()` names the same cell in both, and `itemDelegateForIndex` must be asked of the view that owns the editor so that the signals reach that view. The check that the editor survived the commit stays, now made against the owning view. I also skip a null frozen view, since the pointer starts out null in `GridTableView`.

An edit in an ordinary column behaves as before: the main view comes first and the frozen view has no editor to offer. With no editor anywhere, `posted` is still emitted. A test should freeze one column, open an editor on it through `frozenView()`, change the text and call `post()`. It should then check that the data set already has the new value when `posted` arrives and that the frozen view has no editor left on that cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of five tool buttons that move a DataGrid's current row or commit its open editor.
  * Whenever the grid reports a row change, the four move buttons are re-enabled to match the
- * current row and row count. Post ends an edit and then emits posted for whoever saves the row.
+ * current row and row count. Post ends an edit, in a scrolling or a frozen column, and then emits
+ * posted for whoever saves the row.
  */
 #include "GridNavigator.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 
 GridNavigator::GridNavigator(const QString &name, DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
@@ -95,8 +97,13 @@
 
 void GridNavigator::post()
 {
-    GridTableView *view = m_grid->view();
-    if (QWidget *editor = view->indexWidget(view->currentIndex())) {
+    GridTableView *mainView = m_grid->view();
+    // The frozen columns are shown by a second view with editors of its own. Both views share the
+    // current cell, but only the view that opened the editor knows it, so each one is asked.
+    for (QTableView *view : {static_cast<QTableView *>(mainView), mainView->frozenView()}) {
+        QWidget *editor = view ? view->indexWidget(view->currentIndex()) : nullptr;
+        if (!editor)
+            continue;
         QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
         // Commit first, then close the editor, so the edited value reaches the grid before the
         // editor goes.
